The progress line's tests barely cover a sweep of the plays. Also check the time left there when a finished policy was slower than the current one and another is still to start, and when a policy reports twice, so that a wrong estimate gets noticed.

The sweep test runs two policies of 100 runs each, the first with 1 million plays a run and the second with 3 million. By the time "b" starts, no policy is left to predict, and "b" at 30.0 million plays/s is slower than "a" was at 100.0. So under a sweep nothing checks that a slower finished policy sets the cost of one not yet started. "b" also calls update only once, so its speed over several updates is not checked there either.

Progress.h promises that a policy not yet started is assumed as slow as the slowest measured so far, and it keeps that speed in plays per second. The unit matters only when the policies' plays differ, so the case needs a sweep of three policies. I use 1, 2 and 4 million plays a run, which makes 7e8 plays in all. "a" takes 10 s for its 1e8 plays, which is 10 million a second. "b" then does 50 runs in 1 s, which is 100 million a second. Its other 50 runs need 1 s and the third policy's 4e8 plays need 40 s, so the line must say 41 s left. Predicting from "b" alone would give 5 s, and counting runs per second instead of plays would give 11 s, so either mistake fails the check.

For the repeated update I extend the existing sweep test, because "b" already has a line there. After 1 s it has done 10 runs and shows 30.0 million plays/s and 9 s left. One second later, at 40 runs, it has done 1.2e8 plays in 2 s, so the line must show 60.0 million plays/s and 3 s left. A speed measured only since the previous line would give 90.0 million and 2 s instead.

I choose values that divide evenly, so the expected text does not depend on how seconds are rounded. The updates that should write a line are 1 s apart, well beyond the limit of five lines a second. The checks already in the sweep test keep their expected lines, and Progress itself needs no change, since its header already describes this behaviour.

@@ -96,6 +96,21 @@
               (std::vector<std::string>{"", "c: 600 of 800 runs, 10.0 million plays/s, 1 min 0 s left"}));
 }
 
+TEST(LabProgress, UnderASweepAPolicyNotStartedCostsItsPlaysAtTheSlowestSpeed) {
+    // 100 runs each of 1, then 2, then 4 million plays.
+    FakeClock time;
+    std::ostringstream err;
+    lab::Progress progress(err, 3, 100, 720, time.clock());
+    progress.expectPlays(7e8);
+    progress.startPolicy("a", 1000000);
+    time.now += 10s;  // 10 million plays a second
+    progress.startPolicy("b", 2000000);
+    time.now += 1s;
+    progress.update(50);  // 1 s for its other 50 runs, 40 s for the third's 4e8 plays
+    EXPECT_EQ(rewrites(err),
+              (std::vector<std::string>{"", "b: 150 of 300 runs, 100.0 million plays/s, 41 s left"}));
+}
+
 TEST(LabProgress, UnderASweepOfThePlaysEachPolicyRunsAtItsOwn) {
     // 100 runs of 1 million plays, then 100 of 3 million: not the 720 of the
     // experiment's own --plays.
@@ -110,9 +125,12 @@
     progress.startPolicy("b", 3000000);
     time.now += 1s;
     progress.update(10);  // 9 s for its other 90 runs
+    time.now += 1s;
+    progress.update(40);  // 1.2e8 plays in 2 s: 3 s for its other 60 runs
     EXPECT_EQ(rewrites(err),
               (std::vector<std::string>{"", "a: 50 of 200 runs, 100.0 million plays/s, 4 s left",
-                                        "b: 110 of 200 runs, 30.0 million plays/s, 9 s left"}));
+                                        "b: 110 of 200 runs, 30.0 million plays/s, 9 s left",
+                                        "b: 140 of 200 runs, 60.0 million plays/s, 3 s left"}));
 }
 
 TEST(LabProgress, WritesAtMostFiveTimesASecondAndNothingAfterItEnds) {
